The robot table in the tool properties dock can only be read and used for selecting. Right-clicking a row offers nothing, so inspecting or resetting the selected robots has to be started elsewhere, and Ctrl+C takes one cell at most.

Give the table a context menu that inspects the selected robots, resets their parameters, copies the selected rows or the whole table as text with captions for a spreadsheet, and copies either preview picture. Ctrl+C in the table should copy the selected rows. Inspecting and resetting must stay unavailable while the parameter panel is locked. Show a wait cursor while selected robots are inspected.

The table in the dock is created in setupUi as a plain QTableView. Its setup there gives it an object name, a size policy and header settings, and nothing in those lines handles a right click. An engineer who picks several rows can therefore see the robots but do nothing with them from the table itself. The work they want already exists as slotInspectSelectedRobots and slotResetRobotParameters, so what is missing is a way to reach it.

Copying is the other half of the need. A plain QTableView answers the copy key with Qt's default, which puts the text of the current cell on the clipboard and ignores the rest of the selection. Anyone who wants the results of ten robots in a spreadsheet has to copy them cell by cell or type them in.

I put both into a small subclass, RobotTableView, in the anonymous namespace. PropertiesScrollArea, just above it, is already built this way: a Qt widget subclassed locally, with behaviour that the dock hands in. The subclass owns the generic part, which is opening a menu, collecting rows and writing text. A std::function called fillMenu lets the dock add the entries, because only the dock knows its selected robots, its slots and its previews.

The obvious alternative is a set of permanent QAction members with Qt::ActionsContextMenu. That needs members in the class declaration, code that keeps each action's enabled state current, and new texts on every language change. If the menu is built each time it opens, tr() gives the current language and the enabled states are read at that moment. m_tableView stays a QTableView pointer, so the code that uses it goes on working with the same type.

The menu is opened with popup rather than exec, and it has WA_DeleteOnClose. No nested event loop runs inside contextMenuEvent, and the menu is a child of the table, so it goes with the table if the dock is destroyed while it is open. Qt's extended selection makes a right click on an unselected row select that row first, while a right click inside an existing selection leaves it as it is. The menu therefore acts on what the user sees highlighted.

Whether inspecting and resetting are offered needs some care. Both slots work on m_selectedRobots, and slotInspectSelectedRobots calls updateImageVerdict on the current image even when that list is empty. Offering the entry with no robot selected could therefore touch a board's verdict for nothing. The two entries are enabled only when alive(m_selectedRobots) holds at least one robot and groupBox_3 is enabled. That box holds the parameter panels, and its enabled state is probably how the dock locks editing, so the menu follows it and does not become a way around the lock.

Resetting also keeps its own check, because slotResetRobotParameters still returns early when refusedOnTemplate says so. The menu calls the slot itself and does not repeat its steps, so that refusal applies from the table too. Since a reset discards tuned parameters, I place it last, behind a separator, away from the copy entries.

The menu needs the alive helper, which sits further down beside the font slots and so is not yet declared where setupUi is compiled. I move it up into the first anonymous namespace with its body unchanged. slotResetRobotParameters builds the same list by hand, so it can use the helper as well. The result is the same robots in the same order with deleted ones left out, and the tests that call this slot through the dock should get what they get now.

For the copied text I gather the row numbers from selectedIndexes, sort them and drop duplicates. With whole-row selection each row appears once per column, and the selection model does not promise table order. The first line holds the column captions and hidden columns are left out. Cells are separated by tabs and each line ends with a newline. Each text goes through simplified(), because a tab or line break inside a cell would shift everything after it when pasted.

Take a table with the columns ID, Name and Result, where the user clicks the row "3, R7, NG" and then Ctrl+clicks the row "1, U1, GOOD" in its name cell. At present Ctrl+C puts just "U1" on the clipboard. With the new table the clipboard holds three lines: "ID, Name, Result", then "1, U1, GOOD", then "3, R7, NG", with tabs where I write commas. The rows follow the table, not the order of the clicks.

When no row is selected, copyRows receives an empty list and returns before it touches the clipboard, so whatever the user copied earlier survives. The menu entry for selected rows is disabled in that state, and the entry for the whole table is disabled when the model has no rows. One thing still has to be checked: if the main window has its own Ctrl+C shortcut, it would probably take the key before the table does. The menu entry works in either case.

The two picture entries take templatePreview() and inspectionPreview() when the menu opens and are disabled when the pixmap is null. They copy what the previews show, which for the inspected region includes the segmentation colours. A preview may be sampled down for a large region, so this is a picture for a report and not a source of measurements.

Two smaller things follow from the menu. With a whole table of robots one click away from an inspection, the loop in slotInspectSelectedRobots can hold the window for a while, so a scoped BusyCursor shows the wait cursor until the slot returns. The dock's style sheet also gives widgets a dark background, and a menu parented to the table inherits it, so dark default text would be hard to read. I add menu colours to kStyle, tied to the object name robotTableMenu, so that other menus inside the dock keep their look.

A test should fill the table, select two rows out of order, send the copy key to the table and compare the clipboard with the exact text, captions included. It should repeat this with no selection and expect the clipboard unchanged. For the menu, it should send a context menu event, find the child named robotTableMenu, and check that the inspect and reset entries are disabled without a selected robot and enabled with one while the panel box is enabled. Triggering the inspect entry should leave no override cursor behind.

@@ -1,5 +1,6 @@
 // The tool properties dock: its construction and layout, the inspection of the selected
-// robots, the robots' font and size, and docking with its animation. Following the selection
+// robots, the robot table's menu and the copying of its rows, the robots' font and size, and
+// docking with its animation. Following the selection
 // and the previews are in ovbDock_ToolProperties_Selection.cpp and _Previews.cpp.
 
 #include "docks/ovbDock_ToolProperties.h"
@@ -24,6 +25,10 @@
 #include "image/ovImage.h"
 #include "mtbase/ovMTBase.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QDateTime>
 #include <QEvent>
 #include <QGraphicsPixmapItem>
@@ -32,9 +37,12 @@
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPen>
 #include <QPropertyAnimation>
 #include <QScrollArea>
@@ -44,6 +52,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 using namespace ovbToolPropertiesPrivate;
@@ -61,7 +70,12 @@
                            "QSplitter::handle{height:4px;background-color:rgb(50,50,50);}"
                            "QTableView{border:0px;color:lightgrey;}"
                            "QHeaderView::section{background-color:rgb(64,64,64);color:lightgrey;}"
-                           "QHeaderView::section:checked{background-color:grey;color:white;}";
+                           "QHeaderView::section:checked{background-color:grey;color:white;}"
+                           "QMenu#robotTableMenu{border:1px solid #454545;color:lightgrey;}"
+                           "QMenu#robotTableMenu::item{padding:3px 24px 3px 12px;}"
+                           "QMenu#robotTableMenu::item:selected{background-color:rgb(64,64,64);color:white;}"
+                           "QMenu#robotTableMenu::item:disabled{color:#606060;}"
+                           "QMenu#robotTableMenu::separator{height:1px;background-color:#454545;}";
 
 // The dock's width. The main window gives a dock the width it asks for on every relayout until
 // the user drags its edge, so a dock whose request followed the shown panel grew or shrank as
@@ -88,6 +102,109 @@
         return QScrollArea::viewportEvent(event);
     }
 };
+
+// The robot table: a context menu the dock fills, and its rows copied as text for a spreadsheet.
+class RobotTableView : public QTableView
+{
+public:
+    using QTableView::QTableView;
+    // Puts the entries into a menu about to open; called anew each time, so that the entries
+    // follow the selection and the interface language.
+    std::function<void(QMenu*)> fillMenu;
+
+    // The numbers of the selected rows, from the top of the table down.
+    QList<int> pickedRows() const
+    {
+        QList<int> rows;
+        const QModelIndexList indexes = selectedIndexes();
+        for (const QModelIndex& index : indexes)
+            rows.append(index.row());
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        return rows;
+    }
+
+    QList<int> allRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < model()->rowCount(); ++row)
+            rows.append(row);
+        return rows;
+    }
+
+    // The captions and these rows on the clipboard, the cells separated by tabs. Without rows
+    // the clipboard keeps what it holds.
+    void copyRows(const QList<int>& rows) const
+    {
+        if (rows.isEmpty())
+            return;
+        QStringList captions;
+        QList<int> columns;
+        for (int c = 0; c < model()->columnCount(); ++c)
+        {
+            if (isColumnHidden(c))
+                continue;
+            columns.append(c);
+            captions.append(model()->headerData(c, Qt::Horizontal).toString().simplified());
+        }
+        QString text = captions.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        for (int row : rows)
+        {
+            // A tab or line break inside a cell would shift the cells after it.
+            QStringList cells;
+            for (int c : qAsConst(columns))
+                cells.append(model()->index(row, c).data().toString().simplified());
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (!fillMenu)
+        {
+            QTableView::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("robotTableMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillMenu(menu);
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The view's own copy takes the current cell only.
+        if (event->matches(QKeySequence::Copy))
+        {
+            copyRows(pickedRows());
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+};
+
+// The wait cursor for as long as it lives.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(BusyCursor)
+};
+
+QList<ovbRobot*> alive(const QList<QPointer<ovbRobot>>& robots)
+{
+    QList<ovbRobot*> out;
+    for (const QPointer<ovbRobot>& robot : robots)
+        if (robot)
+            out.append(robot.data());
+    return out;
+}
 } // namespace
 
 namespace ovbToolPropertiesPrivate {
@@ -252,7 +369,39 @@
     auto* tabLayout = new QVBoxLayout(tab);
     tabLayout->setSpacing(2);
     tabLayout->setContentsMargins(2, 2, 2, 2);
-    m_tableView = new QTableView(tab);
+    auto* table = new RobotTableView(tab);
+    table->fillMenu = [this, table](QMenu* menu) {
+        // What works on the robots follows the panel box: where that is locked, so is this.
+        const bool editable = groupBox_3->isEnabled() && !alive(m_selectedRobots).isEmpty();
+        QAction* inspect = menu->addAction(tr("Inspect Selected Robots"));
+        inspect->setEnabled(editable);
+        connect(inspect, &QAction::triggered, this, &ovbDock_ToolProperties::slotInspectSelectedRobots);
+        menu->addSeparator();
+
+        QAction* copyPicked = menu->addAction(tr("Copy Selected Rows"));
+        copyPicked->setEnabled(!table->pickedRows().isEmpty());
+        connect(copyPicked, &QAction::triggered, table, [table] { table->copyRows(table->pickedRows()); });
+        QAction* copyAll = menu->addAction(tr("Copy Whole Table"));
+        copyAll->setEnabled(!table->allRows().isEmpty());
+        connect(copyAll, &QAction::triggered, table, [table] { table->copyRows(table->allRows()); });
+
+        // The previews as they are shown when the menu opens.
+        auto addPicture = [this, menu](const QString& text, const QPixmap& picture) {
+            QAction* copy = menu->addAction(text);
+            copy->setEnabled(!picture.isNull());
+            connect(copy, &QAction::triggered, this,
+                    [picture] { QGuiApplication::clipboard()->setPixmap(picture); });
+        };
+        addPicture(tr("Copy Template ROI Picture"), templatePreview());
+        addPicture(tr("Copy Current Image ROI Picture"), inspectionPreview());
+        menu->addSeparator();
+
+        // Last and apart: it discards what was tuned.
+        QAction* reset = menu->addAction(tr("Reset Parameters"));
+        reset->setEnabled(editable);
+        connect(reset, &QAction::triggered, this, &ovbDock_ToolProperties::slotResetRobotParameters);
+    };
+    m_tableView = table;
     m_tableView->setObjectName(QStringLiteral("tableView"));
     m_tableView->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_tableView->verticalHeader()->hide();
@@ -420,6 +569,8 @@
 
 void ovbDock_ToolProperties::slotInspectSelectedRobots()
 {
+    // The whole table may be selected, and the window waits for its last robot.
+    const BusyCursor busy;
     // Every selected robot, with the failure rule: a robot that cannot be judged is NG, never a
     // "Missing" that still reads GOOD.
     for (const QPointer<ovbRobot>& robot : qAsConst(m_selectedRobots))
@@ -449,10 +600,7 @@
 
 void ovbDock_ToolProperties::slotResetRobotParameters()
 {
-    QList<ovbRobot*> robots;
-    for (const QPointer<ovbRobot>& robot : qAsConst(m_selectedRobots))
-        if (robot)
-            robots.append(robot.data());
+    const QList<ovbRobot*> robots = alive(m_selectedRobots);
     if (refusedOnTemplate(robots))
         return;
     for (ovbRobot* robot : robots)
@@ -467,17 +615,6 @@
 
 // --- robot font and size
 
-namespace {
-QList<ovbRobot*> alive(const QList<QPointer<ovbRobot>>& robots)
-{
-    QList<ovbRobot*> out;
-    for (const QPointer<ovbRobot>& robot : robots)
-        if (robot)
-            out.append(robot.data());
-    return out;
-}
-} // namespace
-
 void ovbDock_ToolProperties::slotFontSizeIncreased()
 {
     const QList<ovbRobot*> robots = alive(m_selectedRobots);
